The report for a test often loses part of what the test itself said. A failure message or note with more than one line arrives with only its first line, and a later line that happens to begin with "note: " is listed as a separate note. If a test fails and its process then crashes or hangs on the way out, the failure message disappears. A child that hangs after reporting is described as having given no result. Failure messages and notes should arrive whole, stay readable on the console, and survive a bad process end, because they usually name the cause.

The child hands its result to the parent through a small text file: the status on the first line, the detail on the second, then one line per note with the prefix "note: ". The parent reads it with std::getline. That framing only works if neither the detail nor a note contains a line break, and nothing on the writing side ensures this. The detail is written exactly as it is, and so is each entry of context.notes.

TestFailure carries a free string, and TestContext::note takes any string, so a test may pass text with several lines. An exception's what() may contain line breaks as well. Some texts are probably built from other output, so I cannot assume that they are single lines.

Take a failure whose text is "pose differs", a line break, then "frame 12: got 1, expected 2". Today the child writes three lines, and the parent takes "pose differs" as the detail. The third line lacks the "note: " prefix, so it is dropped, and the numbers that explain the failure never reach the report. If that third line were "note: see frame 12" instead, it would pass the prefix check and appear as a note that the test never made. A note with two lines loses its second line for the same reason.

The second loss happens after the file has been read. In the Signalled case, and in the final else of the Exited case, o.detail is built from the code and the crash line of the log only. The detail that was read from the file is used in the single branch where the code equals FailedExit and the status is "failed". Suppose a test fails with "lookup missing" and a leak check then ends the process with 1. The report says "exit code 1" followed by a line from the log, and "lookup missing" is thrown away. That combination is quite likely, because a test that stops halfway by throwing may well leave something uncleaned.

The timeout case has a related flaw. It always says "no result after" the limit, even when the child has written its result and then hangs during teardown. The result is deliberately written before the context goes away, so this state can occur, and the present text sends the reader looking for a hang inside the test.

For the framing I escape the detail and the notes: a line break becomes a backslash and the letter n, and a backslash becomes two backslashes. The detail in the first example then occupies one line in the file, and the parent restores both of its lines. Doubling the backslash is necessary, because otherwise a Windows path such as C:\new would come back with a line break in it. The escaping works on bytes and is safe for UTF-8, since neither of those two byte values occurs inside a multi-byte character.

I considered replacing line breaks with spaces, which is shorter but flattens text that the test laid out on purpose. Writing the file as JSON would also solve the framing. However, it would replace the whole format, need a rule for bytes that are not valid UTF-8, and turn a half-written file into a parse error. With plain lines, whatever arrived before the child died can still be used, and that matters for the crash cases.

The format currently lives in two functions that do other work as well, and the comment at the top has to warn that run_here and run_one must change together. I put the writing and the reading next to each other as write_report and read_report, with a small Report struct for the three parts. The top comment and the one above read_text then name these functions. Since write_report owns its stream, the file is closed when that function returns, which is still before the context is destroyed.

The escaping has one edge in a file that was cut short: a line may end in a single backslash. from_line keeps that backslash as it is and does not read past the end. A missing file still reads as empty text, so the status stays empty and matches neither of the two agreeing branches.

For the lost failure, I build one suffix from the report: "; the test had failed: " and the detail when the status is "failed", and an empty string otherwise. The crash cases and the timeout case append it. In the leak example the detail still starts with "exit code 1" and the line from the log, and now ends with "; the test had failed: lookup missing". The outcome remains "crashed", because the status and the exit code still disagree, and I do not want to weaken that rule. Putting the suffix last keeps the beginning of existing crash details as it is.

The timeout text now depends on whether a status was read. With an empty status and a limit of 300 it is still "no result after 300 s". With a status present it becomes "result written, but still running after 300 s", followed by the failure if there was one. A test that passed and then hung gets the new wording without a suffix. Both forms fit the existing 64-byte buffer for any sensible limit.

Once details can hold several lines, the console output needs care too. Today the detail is printed straight after the row, so a second line would start in the first column and look like another row of the table. I indent every further line by 13 spaces. Notes start after 11 spaces, so the continuation of a detail or a note stays distinct from the start of a note. A single-line detail or note prints exactly as before.

Text that ends with a line break keeps it, which gives a nearly empty line on the console. I accept that, because trimming would mean that the report no longer carries exactly what the test said. Carriage returns need no escape, since std::getline splits at the line feed only and the file is written and read in binary mode.

A test should pin down the round trip: a detail with two lines, a detail with a line that begins with "note: ", a note with two lines, and a text that contains both a backslash followed by n and a real line break. Beyond that, three kinds of child are worth covering. One fails and then exits with 1, one fails and then hangs, and one hangs without reporting. The last should still give the present "no result after" text. The helpers sit in the anonymous namespace, so such checks probably have to go through validate_command with a plug-in that misbehaves on purpose.

@@ -2,9 +2,11 @@
  * Runs a battery of tests with one program in two roles. The parent selects tests, starts a child
  * per test and run, and builds an Outcome from the child's exit code, result file and log; a
  * child, told apart by options.child, runs one test and writes that result file. Both sides share
- * its format, status on the first line, detail on the second, then lines starting with "note: ",
- * so run_here and run_one must change together. A status counts only when the exit code agrees, so
- * a process that dies after writing "passed" is reported as crashed.
+ * its format: status on the first line, detail on the second, then lines starting with "note: ",
+ * with detail and notes escaped so that each keeps to its one line. write_report and read_report
+ * hold that format and must change together. A status counts only when the exit code agrees, so a
+ * process that dies after writing "passed" is reported as crashed; one that dies after writing
+ * "failed" is too, with the failure quoted in its detail.
  */
 #include "validate.h"
 
@@ -43,13 +45,82 @@
   double seconds = 0;
 };
 
-// A file that cannot be opened reads as empty text. run_one depends on that: a child that died
+// A file that cannot be opened reads as empty text. read_report depends on that: a child that died
 // before writing its result leaves an empty status, which agrees with no exit code.
 std::string read_text(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+/* What a child says about its test, as the result file carries it. */
+struct Report {
+  std::string status; /* "passed" or "failed"; empty when the child wrote nothing */
+  std::string detail;
+  std::vector<std::string> notes;
+};
+
+/* The text as a single line: a line break becomes a backslash and an n, a backslash is doubled. */
+std::string to_line(const std::string &text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    if (c == '\\')
+      line += "\\\\";
+    else if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  return line;
+}
+
+/* The text that to_line made the line from. A lone backslash at the end, as a child that died
+   while writing may leave it, stays as it is. */
+std::string from_line(const std::string &line) {
+  std::string text;
+  text.reserve(line.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\\' || i + 1 == line.size()) {
+      text += line[i];
+      continue;
+    }
+    ++i;
+    text += line[i] == 'n' ? '\n' : line[i];
+  }
+  return text;
+}
+
+/* The child's half of the result file; the file is closed on return. */
+void write_report(const std::string &path, const Report &report) {
+  std::ofstream out(path, std::ios::binary);
+  out << report.status << "\n" << to_line(report.detail) << "\n";
+  for (const std::string &n : report.notes) out << "note: " << to_line(n) << "\n";
+}
+
+/* The parent's half: whatever the child got written, all empty when there is no file. */
+Report read_report(const std::string &path) {
+  Report report;
+  std::stringstream lines(read_text(path));
+  std::string detail;
+  std::getline(lines, report.status);
+  std::getline(lines, detail);
+  report.detail = from_line(detail);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("note: ", 0) == 0) report.notes.push_back(from_line(line.substr(6)));
+  return report;
+}
+
+/* The text for the console: its further lines are set in a little deeper than the notes, so they
+   look neither like a new row of the table nor like a note of their own. */
+std::string indented(const std::string &text) {
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out.append(13, ' ');
+  }
+  return out;
 }
 
 /* The line of a child's log that says best why it crashed. */
@@ -115,12 +186,9 @@
       detail = std::string("exception: ") + e.what();
     }
   }
-  std::ofstream out(options.result, std::ios::binary);
-  out << status << "\n" << detail << "\n";
-  for (const std::string &n : context.notes) out << "note: " << n << "\n";
-  // Closed before the context and the process are torn down, so the result is on disk even if that
-  // crashes.
-  out.close();
+  // Written and closed before the context and the process are torn down, so the result is on disk
+  // even if that crashes.
+  write_report(options.result, {status, detail, context.notes});
   std::cout.flush();
   return status == "passed" ? 0 : FailedExit;
 }
@@ -140,13 +208,12 @@
                                    "--seed", std::to_string(o.seed)};
   ChildOutcome c = run_child(program, args, log, options.timeout);
   o.seconds = c.seconds;
-  std::string reported = read_text(result);
-  std::stringstream lines(reported);
-  std::string status, detail;
-  std::getline(lines, status);
-  std::getline(lines, detail);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("note: ", 0) == 0) o.notes.push_back(line.substr(6));
+  const Report report = read_report(result);
+  o.notes = report.notes;
+  // A failure written before the process crashed or hung often names the cause, so the detail of
+  // such an outcome ends with it.
+  const std::string had_failed =
+      report.status == "failed" ? "; the test had failed: " + report.detail : std::string();
 
   switch (c.kind) {
     case ChildOutcome::NotStarted:
@@ -155,29 +222,34 @@
       break;
     case ChildOutcome::TimedOut: {
       char buf[64];
-      std::snprintf(buf, sizeof buf, "no result after %.0f s", options.timeout);
+      // A child can also hang while it is torn down, with its result already written.
+      std::snprintf(buf, sizeof buf, "%s after %.0f s",
+                    report.status.empty() ? "no result" : "result written, but still running", options.timeout);
       o.status = "timed out";
-      o.detail = buf;
+      o.detail = buf + had_failed;
       break;
     }
     case ChildOutcome::Signalled:
       o.status = "crashed";
       o.detail = "ended by signal or exception " + std::to_string(c.code);
       if (std::string why = crash_line(read_text(log)); !why.empty()) o.detail += ": " + why;
+      o.detail += had_failed;
       break;
     case ChildOutcome::Exited:
       // Status and exit code must agree, since 3 alone does not prove a failed test: a Windows
       // process that calls abort also exits with 3, but may leave no status.
-      if (c.code == 0 && status == "passed") {
+      if (c.code == 0 && report.status == "passed") {
         o.status = "passed";
-      } else if (c.code == FailedExit && status == "failed") {
+      } else if (c.code == FailedExit && report.status == "failed") {
         o.status = "failed";
-        o.detail = detail;
+        o.detail = report.detail;
       } else {
-        /* A test that passed but whose process then failed: the leak check at exit, most often. */
+        /* A test that gave its result but whose process then failed: the leak check at exit, most
+           often. */
         o.status = "crashed";
         o.detail = "exit code " + std::to_string(c.code);
         if (std::string why = crash_line(read_text(log)); !why.empty()) o.detail += ": " + why;
+        o.detail += had_failed;
       }
       break;
   }
@@ -260,9 +332,9 @@
       std::snprintf(line, sizeof line, "%-10s %-10s %7.2f s", o.status.c_str(), o.name.c_str(), o.seconds);
       std::cout << line;
       if (options.repeat > 1) std::cout << "  (seed " << o.seed << ")";
-      if (!o.detail.empty()) std::cout << "  " << o.detail;
+      if (!o.detail.empty()) std::cout << "  " << indented(o.detail);
       std::cout << "\n";
-      for (const std::string &n : o.notes) std::cout << "           " << n << "\n";
+      for (const std::string &n : o.notes) std::cout << "           " << indented(n) << "\n";
       std::cout.flush();
       (o.status == "passed" ? passed : failed)++;
       outcomes.push_back(o);
